Several CreateTimetable store tests pass even when the store writes wrong rows. The check that no slots are created runs on a project without days or periods. The owner test ignores the stored type, the second timetable's periods are never compared, and a title that does not match its project row goes unseen. When a refused call leaves rows behind, the failure does not say which type and style caused it. Tighten these tests so that each such fault fails and a refused call is identified, without weakening any present expectation or changing the store.

The tests for CreateTimetable read back what the store wrote, but several of them look at too little of it, or look under conditions where a fault has no chance to show. I treat that as a bug in the tests' logic: the expectations are right, yet some can hold for a wrong program. The store itself is not in question, and nothing here should change what it does.

The clearest case is the slot check at the end of TimetableRowTakesOwnerAndStyleLook. It expects zero rows in Slot, but the test adds only a style and a class before calling CreateTimetable. A fresh project has no days or periods, so a faulty store that made one slot for every day and period would make zero times zero slots and pass.

The remedy is to give that test one day and one period before the timetable is created. The same faulty store then makes one slot. I also want the final check to state everything the call wrote: one timetable, one day title, one period title and no slot. With counts written in that order, the correct result is the line 1|1|1|0 and the faulty one is 1|1|1|1.

OwnerGoesIntoTheColumnOfItsType has a different hole. It selects only ClassID, RoomID and TutorID, so the Type column is never read for a room or a tutor. Suppose the store put 9 into RoomID but saved the type as Class. The present comparison sees 1|9|1, which is exactly what it expects for Room, and passes. With Type at the front of the select, the row reads Class|1|9|1 against an expected Room|1|9|1, and the test fails.

The three cases share owner 9, which makes a second check cheap. Before each creation, FindTimetableOf for that type and owner 9 must give 0, even though timetables of the earlier types already exist for the same number. After the creation it must give exactly the id just returned. This follows from the contract of FindTimetableOf, which returns the first timetable of the type with that owner, and it ties the stored row to the way the program finds it again.

In TitlesAreCopiesOfTheProjectsInPositionOrder, the period query is run only for the first timetable, although the test creates two. A store that copied periods just once per project would pass. I want both timetables compared against the same two expected lines, the one for 8:00:00 AM and the one for 9:00:00 AM, each with its trailing blank.

That query also joins TimeTitle to ProjectTimeTitle on the project id and the start time. The join is useful, because it proves the link, but it silently drops any title that does not match its project row. A stray third period title with a wrong project id would never appear in the result. Counting the tables directly closes this: three days and two periods for two timetables must leave 2|6|4|0, and a single stray period title would turn the 4 into a 5. The same line also repeats the no-slot check on a project with several days and periods.

I could have removed the join and compared raw rows instead, but that would lose the proof that each title points at its own project row. Keeping the join and adding a plain count covers both faults.

NothingIsWrittenWithoutStyleOrOwnerType does catch leftovers, but it counts them once, after all four refused calls. If the call with style 999 wrote a Timetable row, the failure would name the table and not the call. The trace for the empty type is also blank, because only c.type is printed. Counting inside the loop, under a trace that quotes the type and gives the style, puts the failure on the right call. I also add the missing style for Room and Tutor, since today only Class is tried with style 999.

That test relies on school.AddWeek(2, 2) to provide something to copy. It probably fills the project's days and periods, but the zero counts would look the same if it did not. I prefer to insert two days and one period with the same statements the titles test uses, and then to finish with a valid call for Class and style 1. That call must leave 1|2|1|0, which proves the earlier 0|0|0|0 lines were meaningful. It also shows that the refused calls do not get in the way of a later good one.

The two insert statements currently sit in loops inside the titles test. Now that three tests need project days and periods, I move them into two small helpers beside AddQuotedStyle, with the same column values: height and width 600 for a day, Duration '50' and 100 by 100 for a period. The titles test keeps its order of entry, Wed before Mon before Tue's and nine o'clock before eight, because that order is what makes the position check worth having.

The table counts get a helper as well, built on Rows, so that one text line covers Timetable, DayTitle, TimeTitle and Slot. The alternative is four countRows calls at every point, which is longer and invites leaving a table out, as the present tests do. One line also shows all four numbers when it fails, which makes the kind of fault easy to recognise.

ProjectWithoutDaysOrPeriodsGivesNoTitles says in its comment that the timetable row is still created, yet it checks only the returned id and the two title tables. An id returned without a stored row would pass. The combined line 1|0|0|0 states the whole comment, and the check that the id is above 0 stays.

Every new expectation follows from the declared contract: the timetable gets its own copies of periods and days, no slot is created, and a missing style row or a type other than Class, Tutor or Room writes nothing. I leave Style 1 and the unused owner numbers as the tests already use them, so no new assumption about owners having to exist comes in. The counts start from zero in a fresh project, so the absolute numbers are safe to write down.

@@ -51,10 +51,39 @@
     return SQLite().GetInsertID();
 }
 
+// A project day, 600 high and wide.
+void AddProjectDay(const char* dow, int pos)
+{
+    SQLite().Execute(QStringLiteral("INSERT INTO ProjectDayTitle (DOW, Height, Width, SpecialID, Pos) "
+                                    "VALUES (?, 600, 600, 1, ?)"),
+                     {QLatin1String(dow), pos});
+}
+
+// A project period of Duration '50', 100 wide and high.
+void AddProjectTime(const char* start, int pos)
+{
+    SQLite().Execute(QStringLiteral("INSERT INTO ProjectTimeTitle (StartTime, Duration, Width, Height, "
+                                    "SpecialID, Pos) VALUES (?, '50', 100, 100, 3, ?)"),
+                     {QLatin1String(start), pos});
+}
+
+// How many rows Timetable, DayTitle, TimeTitle and Slot hold, in that order, as one line of Rows.
+// The tables are counted whole, so a row that a join would drop is counted too.
+QStringList WrittenRows()
+{
+    return Rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM Timetable) AS timetables, "
+                               "(SELECT COUNT(*) FROM DayTitle) AS days, "
+                               "(SELECT COUNT(*) FROM TimeTitle) AS periods, "
+                               "(SELECT COUNT(*) FROM Slot) AS slots"));
+}
+
 } // namespace
 
 TEST_F(CreateTimetableStore, TimetableRowTakesOwnerAndStyleLook)
 {
+    // A day and a period, so that there is a place where a slot could wrongly be made.
+    AddProjectDay("Mon", 1);
+    AddProjectTime("8:00:00 AM ", 1);
     const int32_t style = AddQuotedStyle();
     const int32_t cls = school.AddClass(QStringLiteral("7A"));
     const int32_t id = CreateTimetable(QStringLiteral("Class"), cls, style);
@@ -68,35 +97,37 @@
               QStringList{QStringLiteral("Class|True|Title|%1|1|1|1|True").arg(cls)});
     EXPECT_EQ(Rows(QStringLiteral("SELECT %1 FROM Timetable WHERE ID = ?").arg(kLook), {id}),
               Rows(QStringLiteral("SELECT %1 FROM Style WHERE ID = ?").arg(kLook), {style}));
-    // Creating the timetable creates no slots.
-    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) AS n FROM Slot")), 0);
+    // Creating the timetable writes its row, one day and one period title, and no slot although
+    // the day and the period leave room for one.
+    EXPECT_EQ(WrittenRows(), QStringList{QStringLiteral("1|1|1|0")});
 }
 
 TEST_F(CreateTimetableStore, OwnerGoesIntoTheColumnOfItsType)
 {
     const struct {
         const char* type;
-        const char* expected; // ClassID|RoomID|TutorID
-    } cases[] = {{"Class", "9|1|1"}, {"Room", "1|9|1"}, {"Tutor", "1|1|9"}};
+        const char* expected; // Type|ClassID|RoomID|TutorID
+    } cases[] = {{"Class", "Class|9|1|1"}, {"Room", "Room|1|9|1"}, {"Tutor", "Tutor|1|1|9"}};
     for (const auto& c : cases) {
-        const int32_t id = CreateTimetable(QLatin1String(c.type), 9, 1);
-        EXPECT_EQ(Rows(QStringLiteral("SELECT ClassID, RoomID, TutorID FROM Timetable WHERE ID = ?"), {id}),
+        const QString type = QLatin1String(c.type);
+        // The timetables of the cases before have owner 9 as well, but another type.
+        EXPECT_EQ(FindTimetableOf(type, 9), 0) << c.type;
+        const int32_t id = CreateTimetable(type, 9, 1);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Type, ClassID, RoomID, TutorID FROM Timetable WHERE ID = ?"), {id}),
                   QStringList{QLatin1String(c.expected)})
             << c.type;
+        EXPECT_EQ(FindTimetableOf(type, 9), id) << c.type;
     }
 }
 
 TEST_F(CreateTimetableStore, TitlesAreCopiesOfTheProjectsInPositionOrder)
 {
     // Entered out of order, with an apostrophe and a start time's trailing blank.
-    for (const auto& [dow, pos] : {std::pair{"Wed", 3}, {"Mon", 1}, {"Tue's", 2}})
-        SQLite().Execute(QStringLiteral("INSERT INTO ProjectDayTitle (DOW, Height, Width, SpecialID, Pos) "
-                                        "VALUES (?, 600, 600, 1, ?)"),
-                         {QLatin1String(dow), pos});
-    for (const auto& [start, pos] : {std::pair{"9:00:00 AM ", 2}, {"8:00:00 AM ", 1}})
-        SQLite().Execute(QStringLiteral("INSERT INTO ProjectTimeTitle (StartTime, Duration, Width, Height, "
-                                        "SpecialID, Pos) VALUES (?, '50', 100, 100, 3, ?)"),
-                         {QLatin1String(start), pos});
+    AddProjectDay("Wed", 3);
+    AddProjectDay("Mon", 1);
+    AddProjectDay("Tue's", 2);
+    AddProjectTime("9:00:00 AM ", 2);
+    AddProjectTime("8:00:00 AM ", 1);
     const int32_t first = CreateTimetable(QStringLiteral("Class"), school.AddClass(QStringLiteral("7A")), 1);
     const int32_t second = CreateTimetable(QStringLiteral("Class"), school.AddClass(QStringLiteral("7B")), 1);
 
@@ -117,22 +148,36 @@
         "WHERE t.ProjectTimeTitleID = p.ID AND t.StartTime = p.StartTime AND t.TimetableID = ? ORDER BY t.ID");
     // Width and height 100 become 1600 and 1200, SpecialID 3 becomes 1, and each start time keeps
     // its trailing blank.
-    EXPECT_EQ(
-        Rows(times, {first}),
-        (QStringList{QStringLiteral("8:00:00 AM |50|1600|1200|1|1"), QStringLiteral("9:00:00 AM |50|1600|1200|1|2")}));
+    const QStringList periods{QStringLiteral("8:00:00 AM |50|1600|1200|1|1"),
+                              QStringLiteral("9:00:00 AM |50|1600|1200|1|2")};
+    EXPECT_EQ(Rows(times, {first}), periods);
+    EXPECT_EQ(Rows(times, {second}), periods) << "each timetable has its own periods";
+
+    // Two timetables of three days and two periods: no title beside those joined to their project
+    // rows above, and no slot.
+    EXPECT_EQ(WrittenRows(), QStringList{QStringLiteral("2|6|4|0")});
 }
 
 TEST_F(CreateTimetableStore, NothingIsWrittenWithoutStyleOrOwnerType)
 {
-    school.AddWeek(2, 2);
+    // Days and a period to copy, so that a refused call could leave titles behind.
+    AddProjectDay("Mon", 1);
+    AddProjectDay("Tue", 2);
+    AddProjectTime("8:00:00 AM ", 1);
     const struct {
         const char* type;
         int32_t style;
-    } cases[] = {{"Class", 999}, {"", 1}, {"Subject", 1}, {"class", 1}};
-    for (const auto& c : cases) EXPECT_EQ(CreateTimetable(QLatin1String(c.type), 5, c.style), 0) << c.type;
-    // Checked after every case, despite the week added above.
-    for (const char* table : {"Timetable", "DayTitle", "TimeTitle"})
-        EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table))), 0) << table;
+    } cases[] = {{"Class", 999}, {"Room", 999}, {"Tutor", 999}, {"", 1}, {"Subject", 1}, {"class", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type \"" << c.type << "\", style " << c.style);
+        EXPECT_EQ(CreateTimetable(QLatin1String(c.type), 5, c.style), 0);
+        // Counted after each call, so a row left behind is laid to the call that wrote it.
+        EXPECT_EQ(WrittenRows(), QStringList{QStringLiteral("0|0|0|0")});
+    }
+
+    // The same project does give rows once type and style are known.
+    EXPECT_GT(CreateTimetable(QStringLiteral("Class"), 5, 1), 0);
+    EXPECT_EQ(WrittenRows(), QStringList{QStringLiteral("1|2|1|0")});
 }
 
 TEST_F(CreateTimetableStore, ProjectWithoutDaysOrPeriodsGivesNoTitles)
@@ -140,8 +185,7 @@
     // With no project days or periods the timetable row is still created, only without titles.
     const int32_t id = CreateTimetable(QStringLiteral("Class"), school.AddClass(QStringLiteral("7A")), 1);
     EXPECT_GT(id, 0);
-    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) AS n FROM DayTitle")), 0);
-    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) AS n FROM TimeTitle")), 0);
+    EXPECT_EQ(WrittenRows(), QStringList{QStringLiteral("1|0|0|0")});
 }
 
 TEST_F(CreateTimetableStore, ClassChoicesSortedAndMarkedByClassTimetables)
